The grid-settings tests check writing and reading of column widths separately, against hand-typed text, so nothing shows that a saved width comes back when the file is read. Other promises are untested too: tables that no page shows are left out of the file, widths of 0 and 100 percent are accepted and 101 is not, a good line after bad ones still counts, and version 3 reads the same file as version 6. The backup check also passes when no backup exists. Please cover these cases, because a regression there silently loses the user's column widths.

The grid-settings file is written by СохранитьНастройки and read by readGridColumnWidths, and the user only benefits when the two agree. Today the tests hold each side against its own typed literal. If the writer and the reader drifted apart and each literal were adjusted to match, the tests would stay green while saved widths stopped coming back. I want one test in which the text comes from the writer and goes straight to the reader.

The backup check in the first writing test is weaker than it looks. It asserts that the text of gridSettingsBackupPath(6) does not contain "ХТПрибор". The fixture's readFileText returns "<missing>" for a file it cannot open, and that string does not contain "ХТПрибор" either. The assertion therefore holds when the backup is never made. I keep the text of the first save in a variable and require the backup to equal it after the second save. The first save is already compared with a full literal that has no "ХТПрибор" line, so the old condition still follows from the new one.

The reading test has a similar hole. Its last lines are all bad: a width of -1, a column that belongs to another table, an unknown table, and a line with no width at all. The expectations for those lines are that nothing changes. The one width that does change, 24 for "ХТПрим", comes from a line above them. A reader that gave up at the first bad line would pass.

To close that hole I put a valid line last, giving "ИДСНаим" of "ИДСредстваИзмерений" a width of 35. The fixture's built-in width for that column is 50. A reader that stops early leaves 50 and fails the check, while a reader that skips bad lines gives 35. I use another table because all three grid columns of "ХТабл" already have a role in this test: one takes the good width, and the other two must stay at 20.

The accepted range also needs its edges pinned. The header of the settings code says that widths outside 0 to 100 change nothing, which makes 0 and 100 valid. The present expectations around the range only show a negative width being refused. In the new test the column starts from 20 before each case: "0" gives 0, "100" gives 100, and "101" leaves 20. Resetting the column each time matters, because otherwise the 101 case would inherit 100 from the case before it and the failure message would mislead.

For the tables that no page shows, the header says their grids are skipped. The fixture's gridWidth answers only for "ХТабл", so "ИДГеоОснова" is a ready example of a table with no page. I widen its first column to 3000 twips, set the third column of "ХТабл" to 3000 as well, and require the file to be exactly the one "ХТСостояние" line with 60. That alone could pass for a wrong reason, for example if the table were never written at all. So the test then makes gridWidth answer 5000 for every code, saves again, and expects the "ИДГНазв" line with 60.

Exact comparison of the whole file needs every column of "ХТабл" to have a known width. I cannot assume what width a freshly built grid gives its columns, so a small helper sets all three. With a grid 5000 twips wide, 1000, 1500 and 1000 twips are 20, 30 and 20 percent, which are the built-in values and so produce no line. Only the column a test moves away from those values appears in the file.

The round trip uses versions 2 and 6, because gridSettingsFilePath gives version 2 a file of its own. Version 2 saves "ХТПрибор" at 24 percent, which is 1200 twips, and version 6 saves it at 60 percent, which is 3000 twips. Both saves happen before either file is read back, so a writer that used one file for both versions would show up. Each file must hold exactly its own line.

Before reading back, the test loads the definitions afresh and checks that "ХТПрибор" is 20. Without that step the later 24 or 60 might be a value left in memory and not one from the file. After readGridColumnWidths it must be the saved value, and "ХТПрим", which had no line, must still be 30. No reader is registered in this test, so loading alone must not change the widths.

The loading test covers versions 2 and 6 today. By the definitions, every code other than 2 uses the same file as 6, so I add version 3 with the expected width 66. The loop body stays as it is, and its failure message already names the version code.

Several of these tests need the same quoted line, so I give the fixture one helper that builds a "ХТабл" line and one that reads a column's current percentage. I considered replacing every typed literal with the line helper, but the full literal in the first writing test should stay. It is the independent statement of the file format, and a test whose expectations all came from one helper could hide a mistake in that helper.

I deliberately leave the exact threshold for a noticeable difference alone. The first test already shows that 23 against 20 gives no line and 24 does, and probing further would mean guessing at a rule that still has to be checked in the writer. The new expectations rest on what the settings and definitions headers promise, so the program should not need to change for them.

@@ -49,6 +49,22 @@
                + kvx::definitions::НомерГрафы(QStringLiteral("ХТабл"), QString::fromUtf8(id)) - 1;
     }
 
+    static int percentOf(const char* id) { return definitions().ColumnWidthPercent[column(id)]; }
+    // A width line of "ХТабл" as the file holds it.
+    static QString widthLine(const char* id, const QString& percent)
+    {
+        return QStringLiteral("\"Характеристики\",\"ХТабл\",\"%1\",\"%2\"\r\n").arg(QString::fromUtf8(id), percent);
+    }
+    // The grid columns of "ХТабл" in twips; 1000, 1500, 1000 are the built-in 20, 30 and 20 %.
+    static void setWidths(int first, int second, int third)
+    {
+        kvx::document::FlexGrid* grid = field("ХТабл").grid();
+        ASSERT_TRUE(grid);
+        grid->setColWidth(1, first);
+        grid->setColWidth(2, second);
+        grid->setColWidth(3, third);
+    }
+
     kvx::document::Document* doc = nullptr;
 };
 
@@ -66,10 +82,11 @@
     EXPECT_EQ(kvx::test::readFileText(path()),
               QStringLiteral("\"Размер\",\"ТЛГород\",\"3\"\r\n\"Характеристики\",\"ХТабл\",\"ХТПрим\",\"24\"\r\n"));
 
+    const QString firstSave = kvx::test::readFileText(path());
     grid->setColWidth(1, 1200);
     СохранитьНастройки(*doc);
     EXPECT_TRUE(kvx::test::readFileText(path()).contains(QStringLiteral("\"ХТПрибор\",\"24\"")));
-    EXPECT_FALSE(kvx::test::readFileText(gridSettingsBackupPath(6)).contains(QStringLiteral("ХТПрибор")));
+    EXPECT_EQ(kvx::test::readFileText(gridSettingsBackupPath(6)), firstSave);
 }
 
 TEST_F(GridSettings, MeasuresTheFirstAddedCopy)
@@ -79,6 +96,22 @@
     field("ХТабл", 2).grid()->setColWidth(1, 3000);
     СохранитьНастройки(*doc);
     EXPECT_TRUE(kvx::test::readFileText(path()).contains(QStringLiteral("\"ХТПрибор\",\"60\"")));
+}
+
+TEST_F(GridSettings, SkipsTablesThatNoPageShows)
+{
+    setWidths(1000, 1500, 3000);
+    kvx::document::FlexGrid* unshown = field("ИДГеоОснова").grid();
+    ASSERT_TRUE(unshown);
+    unshown->setColWidth(1, 3000);
+    СохранитьНастройки(*doc);
+    EXPECT_EQ(kvx::test::readFileText(path()), widthLine("ХТСостояние", "60"));
+
+    // Once a page shows it, the same width is written.
+    editorLinks().gridWidth = [](int) -> std::optional<int> { return 5000; };
+    СохранитьНастройки(*doc);
+    EXPECT_TRUE(kvx::test::readFileText(path()).contains(
+        QStringLiteral("\"Исходные\",\"ИДГеоОснова\",\"ИДГНазв\",\"60\"")));
 }
 
 TEST_F(GridSettings, ReadsWidthsOfColumnsThatHaveAGridColumn)
@@ -91,14 +124,47 @@
                                                     "\"Х\",\"ХТабл\",\"ХТСостояние\",\"-1\"\r\n"
                                                     "\"Х\",\"ХТабл\",\"ИДГНазв\",\"50\"\r\n"
                                                     "\"Х\",\"НетТакой\",\"ХТПрим\",\"50\"\r\n"
-                                                    "\"Х\",\"ХТабл\",\"ХТПрим\"\r\n"));
+                                                    "\"Х\",\"ХТабл\",\"ХТПрим\"\r\n"
+                                                    "\"Исходные\",\"ИДСредстваИзмерений\",\"ИДСНаим\",\"35\"\r\n"));
     readGridColumnWidths(definitions());
     EXPECT_EQ(definitions().ColumnWidthPercent[column("ХТПрим")], 24);
     EXPECT_EQ(definitions().ColumnWidthPercent[column("ХТСкрыт")], -1);
     EXPECT_EQ(definitions().ColumnWidthPercent[column("ХТПрибор")], 20);
     EXPECT_EQ(definitions().ColumnWidthPercent[column("ХТСостояние")], 20);
+    // The good line after the bad ones still counts.
+    const int afterBadLines = kvx::definitions::НомерНачальныйТаблицы(QStringLiteral("ИДСредстваИзмерений"));
+    EXPECT_EQ(definitions().ColumnWidthPercent[afterBadLines], 35);
     EXPECT_EQ(definitions().ColumnWidthPercent[kvx::definitions::НомерНачальныйТаблицы(QStringLiteral("ИДГеоОснова"))],
               20);
+}
+
+TEST_F(GridSettings, ReadsWidthsFromZeroToAHundred)
+{
+    for (auto [written, width] : {std::pair{"0", 0}, std::pair{"100", 100}, std::pair{"101", 20}}) {
+        definitions().ColumnWidthPercent[column("ХТПрибор")] = 20;
+        kvx::test::writeFileText(path(), widthLine("ХТПрибор", written));
+        readGridColumnWidths(definitions());
+        EXPECT_EQ(percentOf("ХТПрибор"), width) << written;
+    }
+}
+
+// What a version saves comes back for that version, whatever the other one saved.
+TEST_F(GridSettings, SavedWidthsComeBackPerVersion)
+{
+    const std::pair<int, int> saved[] = {{2, 24}, {6, 60}};
+    for (auto [code, percent] : saved) {
+        doc = &kvx::test::loadSettingsFixture(code);
+        setWidths(percent * 50, 1500, 1000);
+        СохранитьНастройки(*doc);
+    }
+    for (auto [code, percent] : saved) {
+        EXPECT_EQ(kvx::test::readFileText(path(code)), widthLine("ХТПрибор", QString::number(percent))) << code;
+        doc = &kvx::test::loadSettingsFixture(code);
+        EXPECT_EQ(percentOf("ХТПрибор"), 20) << code; // built in until the file is read
+        readGridColumnWidths(definitions());
+        EXPECT_EQ(percentOf("ХТПрибор"), percent) << code;
+        EXPECT_EQ(percentOf("ХТПрим"), 30) << code;
+    }
 }
 
 // Installed, the reader runs when the definitions load, from the file of the version.
@@ -107,7 +173,8 @@
     registerServices();
     kvx::test::writeFileText(path(2), QStringLiteral("\"Характеристики\",\"ХТабл\",\"ХТПрим\",\"11\"\r\n"));
     kvx::test::writeFileText(path(6), QStringLiteral("\"Характеристики\",\"ХТабл\",\"ХТПрим\",\"66\"\r\n"));
-    for (auto [code, width] : {std::pair{2, 11}, std::pair{6, 66}}) {
+    // Version 3 shares the file of version 6.
+    for (auto [code, width] : {std::pair{2, 11}, std::pair{3, 66}, std::pair{6, 66}}) {
         definitions().SchemaVersionCode = code;
         definitions().LoadDefinitionTables(kvx::test::settingsTexts());
         EXPECT_EQ(definitions().ColumnWidthPercent[column("ХТПрим")], width) << code;
